Any Ctrl+wheel turn over the source editor opens the font-size popup, however small. A touchpad or a high-resolution wheel sends many tiny turns, so brushing the pad with Control held is enough to bring the popup up. The same happens when a flick is still coasting.

Make the popup open only when the user has turned about as far as one ordinary wheel notch in one direction, without a long pause and without letting go of Control. Coasting must not open it. An ordinary mouse wheel must open it on its first notch, as today, and Ctrl+wheel must not scroll the text while the popup is on its way.

OnMouseWheelScrolled decides on the direction of a turn and its modifiers, never on its size. It computes Vertical from angleDelta, requires Control in the modifiers, and then creates the popup if needed and shows it. The only condition on the amount is that Delta.y() is not 0, so a delta of 1 is as good as a delta of 120.

That suits a classic wheel, where every event is a notch of 120 units. Qt names that figure QWheelEvent::DefaultDeltasPerStep. A touchpad or a high-resolution wheel splits the same movement into many events, each with a fraction of it. With a touchpad turn of (0, 8) and Control held, the present code opens the popup at once, although the fingers have barely moved.

Coasting has the same cause. After a flick, a system that reports scroll phases goes on sending turns marked Qt::ScrollMomentum. If one of them carries Control, the present code treats it like a deliberate turn. The user's hand is already off the pad by then, so it says nothing about a wish to change the font size.

What is missing is a memory across events: the sum of the vertical deltas so far. I keep it in a small struct, CTRL_TURNS, next to the two popup pointers in the anonymous namespace. There is one source window and one font-size popup per program, and the popup already lives there as file state, so one counter matches it. A member of CSourceWindow would need its class declaration changed for something only this code uses.

A simpler rule would be to ignore any single turn below 120. I reject it because a touchpad may never send a turn that large, and its users would lose the popup entirely. Showing the popup after a fixed number of events is no better, since the size of an event varies between devices. Summing the angle deltas treats every device by how far the user has turned.

The sum has to describe one gesture, so it needs rules for starting again. A turn in the opposite direction drops what was collected, since rocking back and forth is not a decision. A gap of more than 500 ms between two counted turns drops it too; otherwise stray touches minutes apart would eventually add up. I take the time from the event's own timestamp rather than from a clock, so that a busy GUI thread does not stretch the gaps. A timestamp earlier than the stored one also counts as a pause, which avoids an unsigned difference wrapping into a confusing case.

Letting go of Control ends the gesture as well. A turn without Control clears the sum in OnMouseWheelScrolled, but the user can also release and press the key again with no turn in between. For that I watch KeyRelease of Qt::Key_Control in eventFilter, placed before the early return for objects other than m_pTextEditor, so that it works for whichever watched widget has the keyboard focus. If the focus is in some other window the release does not arrive here, and the 500 ms pause is the fallback. The mouse leaving the window clears the sum beside the existing tooltip hiding.

Turns on the way to the threshold need care. The existing comment explains that a turn passed on would make the editor scroll with Control held and hand a copy to its scroll bar. If I returned false for partial turns, the text would move while the user is trying to reach the popup. So every Ctrl turn that is mainly vertical is accepted and returns true while the popup is hidden, whether or not it completes the notch. Coasting turns are taken in the same way, just not counted.

While the popup is shown, the present code returns false so that the popup handles the turns itself. I keep that, but the check moves ahead of the counting, and it has to allow for the popup not existing yet. It also clears the sum, so nothing collected earlier is left over when the popup is hidden again. Creation and the connection to OnFontSizeChanged happen only once a notch is complete, so a brush of the pad no longer creates the widget either. GetFontSizeWidget therefore still answers null after a few tiny turns, which its callers already have to expect before the first use.

For an ordinary mouse nothing changes. A first Ctrl turn of (0, 120) finds a sum of 0, brings it to 120, which is not below the threshold, and shows the popup in that same call. A turn of (0, -120) does the same with the negative sign, because the comparison uses the absolute value. A fast wheel that reports 240 in one event also opens it at once.

For a touchpad sending (0, 8) every 10 ms with Control held, the present code shows the popup on the first event. With the sum, fourteen events reach 112 and are taken silently, and the fifteenth reaches 120 and shows it. If the sequence is 60, then -20, the second turn discards the 60 and leaves -20, so another 100 units downwards are still needed.

Sideways turns with Control keep their present answer of false and do not touch the sum. A touchpad movement is rarely perfectly straight, and one event that leans sideways, or one with a zero vertical delta at a phase boundary, should not throw away a gesture that is otherwise clear. The test for a mainly vertical Ctrl turn moves into a small function, _IsFontSizeTurn, with exactly the comparison used now.

The popup's own handling of turns once it is shown stays as it is. It probably has its own idea of what a small delta means for the slider, and that belongs to CFontSizeWidget. The comments do need to follow: the header comment says the popup is made on the first Ctrl+wheel, and the one above eventFilter says which editor events are intercepted, so both should mention the new conditions.

Tests should send wheel events straight to the editor with chosen deltas, phases and timestamps. A single 120 must show the popup. Fourteen turns of 8 must leave it hidden and return true, and the fifteenth must show it. A reversal, a gap of 501 ms and a release of Control between two halves of 60 must each keep it hidden, while a gap of exactly 500 ms must not. A ScrollMomentum turn of 120 must be taken without showing anything. Since the counter is file state, each case should begin with a turn without Control, which clears it.

@@ -1,8 +1,10 @@
 // The source window's popups: the Ctrl+Tab document switcher, made with the first document tab,
-// and the font-size popup, made on the first Ctrl+wheel over the editor. One of each for the
-// program's lifetime; both are children of the editor and go with it.
+// and the font-size popup, made on the first full notch of Ctrl+wheel over the editor, of
+// however many small turns a touchpad makes it. One of each for the program's lifetime; both
+// are children of the editor and go with it.
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QTabBar>
 #include <QPointer>
@@ -21,9 +23,41 @@
 namespace {
 
 const int ICON_MARGIN = 5; // side-bar icons are this much smaller than a row
+// The Ctrl+wheel turn that shows the font-size popup: one notch of an ordinary wheel.
+const int NOTCH_DELTA = QWheelEvent::DefaultDeltasPerStep;
+const U64 TURN_PAUSE_MS = 500; // a longer pause between two turns starts a new gesture
+
+// The Ctrl+wheel turns of one gesture, summed until they make a notch. An ordinary wheel sends
+// a notch at once, a touchpad or a high-resolution wheel sends it in many small turns.
+struct CTRL_TURNS {
+  int Delta = 0; // sum of the vertical angle deltas, all of one direction
+  U64 Time = 0;  // timestamp of the last turn counted, in ms
+
+  void Clear();
+  bool Count(int TurnDelta, U64 TurnTime);
+};
+
+void CTRL_TURNS::Clear() {
+  Delta = 0;
+  Time = 0;
+}
+
+// Adds a turn; true when it completes a notch, and the next turn then starts from nothing. A
+// turn the other way or after a pause drops the turns before it; so does a time that runs back.
+bool CTRL_TURNS::Count(int TurnDelta, U64 TurnTime) {
+  const bool Reversed = (TurnDelta < 0) != (Delta < 0);
+  const bool Paused = TurnTime < Time || TurnTime - Time > TURN_PAUSE_MS;
+  if (Reversed || Paused) Delta = 0;
+  Delta += TurnDelta;
+  Time = TurnTime;
+  if (std::abs(Delta) < NOTCH_DELTA) return false;
+  Clear();
+  return true;
+}
 
 QPointer<CDocTabWidget> s_pDocTabWidget;
 QPointer<CFontSizeWidget> s_pFontSizeWidget;
+CTRL_TURNS s_CtrlTurns; // on the way to showing the font-size popup
 
 } // namespace
 
@@ -92,7 +126,8 @@
 }
 
 // The editor's events are its own, but for the wheel and the menu key; moves anywhere feed the
-// header bar's check; a press on the tab bar may choose the tab its menu acts on.
+// header bar's check; a press on the tab bar may choose the tab its menu acts on. Releasing
+// Control or leaving the window ends a Ctrl+wheel gesture that has not shown its popup yet.
 bool CSourceWindow::eventFilter(QObject* pWatched, QEvent* pEvent) {
   const QEvent::Type Type = pEvent->type();
   if (Type == QEvent::MouseMove) OnMouseMoved(static_cast<QMouseEvent*>(pEvent));
@@ -117,7 +152,12 @@
     }
     if (_HoldPressForDrag(pWatched, pMouse)) return true;
   }
-  if (pWatched == this && Type == QEvent::Leave) CToolTip::GetInstance()->Hide();
+  if (Type == QEvent::KeyRelease && static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Control)
+    s_CtrlTurns.Clear();
+  if (pWatched == this && Type == QEvent::Leave) {
+    CToolTip::GetInstance()->Hide();
+    s_CtrlTurns.Clear();
+  }
   if (pWatched == this) return CWindow::eventFilter(pWatched, pEvent);
   if (pWatched != m_pTextEditor) return false;
   if (Type == QEvent::Wheel)
@@ -127,21 +167,34 @@
   return false;
 }
 
-// Shows the font-size popup. The turn that shows it is taken here: passed on, the editor would
-// scroll with Control held and hand a copy to its scroll bar, which the popup, shown by then,
-// would count as a first size step. While the popup is shown it takes the turns itself.
+// Whether a turn is about the font size: mainly vertical, with Control held.
+static bool _IsFontSizeTurn(const QWheelEvent* pEvent) {
+  const QPoint Delta = pEvent->angleDelta();
+  const bool Vertical = std::abs(Delta.y()) >= std::abs(Delta.x()) && Delta.y() != 0;
+  return Vertical && (pEvent->modifiers() & Qt::ControlModifier);
+}
+
+// Shows the font-size popup once the Ctrl+wheel turns make a notch. The turns up to there are
+// taken here, the one that shows it too: passed on, the editor would scroll with Control held
+// and hand a copy to its scroll bar, which the popup, shown by then, would count as a first
+// size step. A touchpad's momentum is taken but not counted, as the fingers have left the pad.
+// While the popup is shown it takes the turns itself.
 bool CSourceWindow::OnMouseWheelScrolled(QObject*, QWheelEvent* pEvent) {
   if (pEvent == nullptr) return false;
-  const QPoint Delta = pEvent->angleDelta();
-  const bool Vertical = std::abs(Delta.y()) >= std::abs(Delta.x()) && Delta.y() != 0;
-  if (!Vertical || !(pEvent->modifiers() & Qt::ControlModifier)) return false;
+  if (!(pEvent->modifiers() & Qt::ControlModifier)) s_CtrlTurns.Clear();
+  if (!_IsFontSizeTurn(pEvent)) return false;
+  if (s_pFontSizeWidget != nullptr && !s_pFontSizeWidget->isHidden()) {
+    s_CtrlTurns.Clear();
+    return false;
+  }
+  pEvent->accept();
+  if (pEvent->phase() == Qt::ScrollMomentum) return true;
+  if (!s_CtrlTurns.Count(pEvent->angleDelta().y(), pEvent->timestamp())) return true;
   if (s_pFontSizeWidget == nullptr) {
     s_pFontSizeWidget = new CFontSizeWidget(m_pTextEditor);
     connect(s_pFontSizeWidget, SIGNAL(FontSizeChanged(int)), this, SLOT(OnFontSizeChanged(int)));
   }
-  if (!s_pFontSizeWidget->isHidden()) return false;
   s_pFontSizeWidget->show();
-  pEvent->accept();
   return true;
 }
 
